A typed console line can only be changed at its end. If I mistype the second letter of a file name, I have to backspace over all that follows, or clear the line, and type it again, because Left, Right, Home, End and Delete are ignored.

I want those five keys to work while a line is being typed on the screen. Typing and Backspace should act where the cursor is, and the cursor must stay visible on a character without hiding it. Enter should still take the whole line, wherever the cursor is.

textreadline keeps what was typed in typed, with length as the number of codes and bytes as their size in UTF-8. Every change happens at the end of that array: Backspace does typed[--length], and a character goes to typed[length++]. There is no notion of a place inside the line, so an early mistake can only be reached by removing everything after it.

The keys that would move the cursor do arrive, but they are discarded. When nextkey yields 0, the loop reads one more code, which its comment calls the scan code of a key without a character, and continues unless input has ended. The keys I want are among those pairs. Left is 75, Right is 77, Home is 71, End is 79 and Delete is 83, which are the usual PC scan codes after a 0 from getch.

The first thing needed is a cursor position within the line, which I call at. It runs from 0 to length, and the value length means just past the last code, where the cursor always is today. Keeping the scan code in its own variable lets the five keys go through the same sequence as other keys: hide the cursor, act, show the cursor, call show. Any other scan code still leads straight to continue, so a function key causes no redraw, as now.

Take a user who types mon.dat and wants moon.dat. Under the present code, six presses of Left are swallowed, and the o that follows is appended, which gives mon.dato. Under the new code, at goes from 7 to 1, the o is stored at index 1, and the six codes after it shift up by one. The line becomes moon.dat, with length 8 and bytes 8, and at is 2, so the cursor sits on the second o.

The byte count needs care, because buf holds UTF-8 while typed holds Latin-1. Take the line éa, where length is 2 and bytes is 3. Today Home and Delete change neither value. With the new code, Home sets at to 0 and Delete looks at typed[at], which is é, so bytes drops by 2 to 1 and only a remains. Backspace first steps at back and then uses the same removal, so both keys subtract the size of the code that really goes.

The limits on what a line accepts stay as they are. A character is still refused when it would take bytes past size - 1, or when length has reached the size of typed. That second check also makes the shift for an insertion safe, because length is at most 1023 at that point and the last code moves no further than index 1023. The regions overlap, so I use std::memmove, which needs the cstring header.

On the screen, the cursor is the harder part. showcursor draws an underscore in the cell and later a space, which is right only while the cell holds no text. If the cursor stood on a character, the underscore would hide it, and taking the cursor away would erase it. So showcursor has to know which code is under it, with -1 for the place past the end. In that place it draws exactly the underscore and the space it draws today.

For a cursor on a character, I considered laying the underscore over the glyph. That fails for a typed underscore, which is common in file names, because the cursor would then be impossible to tell from the text. Reversed colours work for any character, spaces included, and the character stays readable. drawcell only needs an optional argument that flips the glyph's bits, and its default leaves other calls with the same pixels.

Moving left means moving the screen cursor without clearing anything. The present backspace already holds that logic, including the step from column 0 to the last column of the row above and from the top row round to the bottom one. I split the movement out as stepback and let backspace call it before drawing its space. A line that spans two rows is then walked back by the same rule that erases it today.

Moving right can simply draw the character that is already there, because putcode advances the cursor and handles the end of a row. A small movecursor does both directions and keeps at in step with the screen. After an insertion or a removal, drawtail draws the codes from at to the end, blanks the cell after the last one, and returns. That blank removes the leftover last character when the line gets shorter, and at the end of the line it is the same clearing that Backspace does now.

Enter and the end of input need one more step. The code after the loop assumes that the cursor is behind the last character: the next output probably starts on a fresh line from there, and input that ended has its text taken off by backing over it. I therefore move the cursor to the end right after it is hidden. Without that, Enter in the first half of a long, wrapped line would leave the next text on top of its remainder, and the clean-up would erase the wrong cells. Escape has the same need, so it also moves to the end before it erases, and then sets at to 0.

I also thought about recalling the previous line with the Up key, since that would save retyping too. It needs text kept between calls and does nothing for a mistake in the first attempt, so editing in place is the more direct answer. Insertion is always on, because an overwrite mode would add a second state that the screen would have to show.

Callers need no change, because the signature and the return values stay the same. console.cpp also passes textreadline a line to echo through retypednext, and that source probably yields plain characters and Enter, so it never reaches the new keys. What still has to be checked is that the backends where the user types on the screen deliver these keys as a 0 followed by the scan codes above.

Tests should feed scripted keys and look at both buf and screen. The most useful check compares the screen after an edited line with the screen after the same line typed straight through on a blank background, since the two should match once Enter is pressed. It should cover an insertion that pushes text over a row's end, Delete on a two-byte character, Left at the start, Right at the end, and Enter, Escape and the end of input with the cursor in the middle.

@@ -5,6 +5,8 @@
 #include "font.h"
 #include "keyring.h"
 
+#include <cstring>
+
 constexpr int textcolumns = screenwidth / 8;
 constexpr int textrows = screenheight / 16;
 constexpr int textcolour = 15;
@@ -35,13 +37,14 @@
 }
 
 // Each character cell is drawn whole, background included, so text stays
-// readable over trails.
-static void drawcell(int column, int row, unsigned char code)
+// readable over trails.  Reversed swaps the character and its background.
+static void drawcell(int column, int row, unsigned char code, bool reversed = false)
 {
     const uint8_t *glyph = consolefont[code];
+    const int flip = reversed ? 0xFF : 0;
     for (int gy = 0; gy < 16; gy++)
         for (int gx = 0; gx < 8; gx++)
-            screen[row * 16 + gy][column * 8 + gx] = (glyph[gy] & (0x80 >> gx)) ? textcolour : 0;
+            screen[row * 16 + gy][column * 8 + gx] = ((glyph[gy] ^ flip) & (0x80 >> gx)) ? textcolour : 0;
 }
 
 static void newline()
@@ -61,7 +64,8 @@
         newline();
 }
 
-static void backspace()
+// The cursor one cell back, with nothing drawn.
+static void stepback()
 {
     if (cursorcolumn > 0) {
         cursorcolumn--;
@@ -69,6 +73,11 @@
         cursorcolumn = textcolumns - 1;
         cursorrow = (cursorrow + textrows - 1) % textrows;
     }
+}
+
+static void backspace()
+{
+    stepback();
     drawcell(cursorcolumn, cursorrow, ' ');
 }
 
@@ -82,12 +91,43 @@
     }
 }
 
-// The underscore cursor shows where the next character goes; it is not
-// text and goes away when the line ends.
-static void showcursor(bool on)
-{
-    drawcell(cursorcolumn, cursorrow, on ? '_' : ' ');
-}
+// The cursor shows where the next character goes; it is not text and goes
+// away when the line ends.  Past the last character (under is -1) it is an
+// underscore; on a character, whose code under is, it is that character
+// reversed, so the character stays readable.
+static void showcursor(bool on, int under)
+{
+    if (under < 0)
+        drawcell(cursorcolumn, cursorrow, on ? '_' : ' ');
+    else
+        drawcell(cursorcolumn, cursorrow, static_cast<unsigned char>(under), on);
+}
+
+// Takes the cursor from place at of the typed line to place to.
+static void movecursor(const unsigned char *typed, int &at, int to)
+{
+    for (; at > to; at--)
+        stepback();
+    for (; at < to; at++)
+        putcode(typed[at]);
+}
+
+// Draws the typed line from place at, where the cursor is and stays, to its
+// end, and blanks the cell after it, which a longer line may have used.
+static void drawtail(const unsigned char *typed, int at, int length)
+{
+    const int back = at;
+    movecursor(typed, at, length);
+    drawcell(cursorcolumn, cursorrow, ' ');
+    movecursor(typed, at, back);
+}
+
+// The scan codes, after a 0, of the keys that edit within a line.
+constexpr int scanhome = 71;
+constexpr int scanleft = 75;
+constexpr int scanright = 77;
+constexpr int scanend = 79;
+constexpr int scandelete = 83;
 
 int textreadline(char *buf, int size, int (*nextkey)(), void (*show)())
 {
@@ -96,43 +136,65 @@
     // the name the line gives (and what a flight keeps of it).
     static unsigned char typed[1024];
     int length = 0;
+    int at = 0; // the place in typed the cursor is on; length: past the last
     int bytes = 0;
     int result = lineended;
-    showcursor(true);
+    showcursor(true, -1);
     show();
     for (;;) {
         int key = nextkey();
         if (key < 0)
             break;
+        int scan = 0;
         if (key == 0) {
-            if (nextkey() < 0) // the scan code of a key without a character
+            scan = nextkey(); // the scan code of a key without a character
+            if (scan < 0)
                 break;
-            continue;
+            if (scan != scanhome && scan != scanleft && scan != scanright && scan != scanend && scan != scandelete)
+                continue;
         }
         if (key > 255) // the pointer, which a typed line does not take
             continue;
-        showcursor(false);
+        showcursor(false, at < length ? typed[at] : -1);
         if (key == 13) {
             result = 0;
             break;
         }
-        if (key == 8 && length > 0) {
-            bytes -= typed[--length] < 0x80 ? 1 : 2;
-            backspace();
+        if ((key == 8 && at > 0) || (scan == scandelete && at < length)) {
+            if (key == 8)
+                movecursor(typed, at, at - 1);
+            bytes -= typed[at] < 0x80 ? 1 : 2;
+            length--;
+            std::memmove(typed + at, typed + at + 1, length - at);
+            drawtail(typed, at, length);
+        } else if (scan == scanleft && at > 0) {
+            movecursor(typed, at, at - 1);
+        } else if (scan == scanright && at < length) {
+            movecursor(typed, at, at + 1);
+        } else if (scan == scanhome) {
+            movecursor(typed, at, 0);
+        } else if (scan == scanend) {
+            movecursor(typed, at, length);
         } else if (key == 27) {
+            movecursor(typed, at, length);
             for (; length > 0; length--)
                 backspace();
+            at = 0;
             bytes = 0;
         } else if (key >= 32 && key != 127 && bytes + (key < 0x80 ? 1 : 2) <= size - 1 &&
                    length < static_cast<int>(sizeof typed)) {
-            typed[length++] = static_cast<unsigned char>(key);
+            std::memmove(typed + at + 1, typed + at, length - at);
+            typed[at] = static_cast<unsigned char>(key);
+            length++;
             bytes += key < 0x80 ? 1 : 2;
-            putcode(static_cast<unsigned char>(key));
-        }
-        showcursor(true);
+            movecursor(typed, at, at + 1);
+            drawtail(typed, at, length);
+        }
+        showcursor(true, at < length ? typed[at] : -1);
         show();
     }
-    showcursor(false);
+    showcursor(false, at < length ? typed[at] : -1);
+    movecursor(typed, at, length); // what follows starts from the line's end
     // Input that ended takes what was typed with it: no load comes of it,
     // and a replay, which has no line, draws none.
     if (result != 0)
